The import document fuzz target hardly reaches the writer's handling of a last change given as text. That argument gets arbitrary bytes, which almost never form a date, and the document is always built with its default date patterns. We want the fuzzer's input to be able to supply well-formed date texts in several common layouts for that argument, and to choose which patterns the document reads. Arbitrary texts must remain possible there. Saved inputs should keep their meaning as far as possible; giving up the final byte and a few length values is acceptable.

The target exists to show that whatever the writer writes also loads. Operation 1 calls the `AddPassword` overload that takes only texts, and the seventh of its eight arguments is the last change. The writer treats that text in two ways: if one of its date patterns fits, it stores a fixed form together with the pattern, and otherwise it keeps the text as it is. Those two outcomes put different things into the document, so the target should produce both.

At present the seventh argument comes from `in.Text()`, like the other seven. `Text` takes a length byte, reduces it to 0 to 23 and copies that many unfiltered bytes. A fuzzer would have to hit on digits, separators and a plausible month and day all at once to get a date. That can happen, but rarely, so in practice the target mostly exercises the branch that keeps the text. The document is also built as a plain `TNorvaneXML xml;`, so its constructor parameter for date patterns is never used and only the defaults are ever tried.

I want the input to control both sides: the text that goes in and the patterns that read it. A small table of eight patterns serves both. It holds ISO, dotted and slashed layouts, some with a time, one with a two-digit year and one with am/pm. I keep the table in the target instead of asking `TImportOptions::DefaultDateFormats()` for its list, because a saved input should not change its meaning when somebody extends the defaults. Feeding arbitrary strings as patterns would be another possibility, but that mainly tests the pattern parser with patterns no importer would pass.

For the text, I need a way to say "format a date here" without spending an extra byte on every last change. The length byte offers one. Since 240 is ten times 24, the values from 240 to 255 only repeat lengths 0 to 15, which smaller bytes already give. `DateText` therefore looks at the next byte without consuming it. Below 240 it hands over to `Text`, so arbitrary texts of every length remain possible. From 240 on, the same byte modulo 8 picks the pattern, and because 240 is divisible by 8, each pattern is picked by exactly two values.

Take the bytes F2 AF C8 80, read for the last change. Under the present code F2 is 242, which reduces to 2, so the text is the two raw bytes AF C8, and 80 is left for whatever reads next. With `DateText`, 242 modulo 8 is 2, which selects "dd.mm.yyyy hh:nn:ss". The other three bytes give 45000.5 days, so the text is "15.03.2023 12:00:00". By contrast, 1B 61 62 63 gives "abc" both before and after, because 1B is 27 and lies below the threshold.

The date in such a text deliberately does not come from `Date()`. That function reads a signed 32-bit count, which reaches thousands of years in either direction, and a text with a five-digit or negative year is not what a vendor writes. Three bytes in steps of 1/256 day start at 30 December 1899 and end in 2079, so the four-digit patterns always get a four-digit year. The wide range is still covered by operations that pass dates as numbers, such as operation 0. If the input ends early, the missing bytes read as zero, so F2 as the last available byte gives "30.12.1899 00:00:00".

For the patterns, one bit per table entry fits into one byte. Reading that byte first would shift every following operation and make saved inputs worthless. I take it from the end of the input instead: `LastByte` shortens `Size` by one, and the operations still start at the first byte. An older input thus keeps its operations except for whatever its final byte contributed, apart from last changes whose length byte is 240 or more. On an empty input `LastByte` returns 0 without touching `Size`.

A mask of 0 gives an empty vector, which the constructor takes as its defaults, so the present setup is still reachable. With a final byte of 04, the document reads only "dd.mm.yyyy hh:nn:ss". The text from F2 above then fits, while the text from F0, "2023-03-15 12:00:00", probably stays as it is. `DateText` does not look at the mask on purpose, because a well-formed date in a layout the document does not know is exactly the near miss worth having. A `static_assert` ties the table to eight entries, so a ninth pattern cannot silently go without a bit.

Argument evaluation order remains up to the compiler, as the comment next to the constructor says, and I leave that alone. Inside `DateText` the pattern byte is read in its own statement before the date bytes, so the function itself adds no further dependence on the compiler. The mask is likewise read in the constructor's statement, before the first group takes any bytes.

The existing rule that the document must load with one entry per entry written stays the check; I add no claim about the stored date, since a pattern without a time or with a two-digit year loses information by design. Useful seeds would be an operation 1 with an F2 date text under a final byte of 00, of 04 and of 01, which should cover the defaults, a match and a mismatch. The file's opening comment has to mention the final byte, because it describes how the input is read.

@@ -1,17 +1,44 @@
 // Builds an intermediate document from arbitrary bytes (each byte picks an
-// operation, the bytes after it give its texts and dates) and loads it into
+// operation, the bytes after it give its texts and dates; the last byte of
+// the input picks the date patterns the document reads) and loads it into
 // entries: whatever the writer writes must load, with one entry per entry
 // written.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/DateTime.h"
 #include "exchange/core/Import.h"
 #include "exchange/core/NorvaneXML.h"
 
 namespace {
+
+// Layouts of a last change given as text. They are listed here instead of taken from the import's
+// defaults, so that a saved input keeps its meaning when the defaults change.
+constexpr std::string_view kDatePatterns[] = {
+    "yyyy-mm-dd hh:nn:ss",
+    "yyyy-mm-dd",
+    "dd.mm.yyyy hh:nn:ss",
+    "dd.mm.yyyy",
+    "mm/dd/yyyy hh:nn:ss",
+    "dd/mm/yyyy",
+    "d.m.yy h:nn",
+    "m/d/yyyy h:nn am/pm",
+};
+static_assert(std::size(kDatePatterns) == 8, "each pattern has one bit of a byte");
+
+// The patterns whose bits are set, in the table's order. None are for 0, which makes the document
+// use its defaults.
+std::vector<std::string> PatternsOf(uint8_t mask) {
+    std::vector<std::string> patterns;
+    for (size_t i = 0; i < std::size(kDatePatterns); ++i)
+        if ((mask >> i) & 1) patterns.emplace_back(kDatePatterns[i]);
+    return patterns;
+}
 
 // A cursor over the fuzzer's bytes, which it doesn't own. Reading past the end yields zeros
 // instead of failing, so an operation cut short by the end of the input still gets all its
@@ -23,6 +50,8 @@
 
     bool More() const { return Pos < Size; }
     uint8_t Byte() { return Pos < Size ? Data[Pos++] : 0; }
+    // Takes a byte off the end, so that the operations still start at the first byte.
+    uint8_t LastByte() { return Pos < Size ? Data[--Size] : 0; }
     // The length byte is reduced to 0 to 23: a byte of 27 takes the next three bytes. The bytes go
     // in unfiltered, and the text ends early when the input does.
     std::string Text() {
@@ -30,6 +59,17 @@
         std::string s;
         for (size_t i = 0; i < n && More(); ++i) s.push_back(static_cast<char>(Byte()));
         return s;
+    }
+    // A last change as text. A first byte below 240 gives any Text; from 240 on, where Text would
+    // only repeat the lengths 0 to 15, it picks a pattern for a well-formed date. Three bytes,
+    // highest first, count that date in 1/256 days, which keeps it between 1899 and 2079:
+    // F2 AF C8 80 gives "15.03.2023 12:00:00".
+    std::string DateText() {
+        if (!More() || Data[Pos] < 240) return Text();
+        const std::string_view pattern = kDatePatterns[Byte() % std::size(kDatePatterns)];
+        uint32_t v = 0;
+        for (int i = 0; i < 3; ++i) v = (v << 8) | Byte();
+        return nv::FormatDateTime(pattern, static_cast<double>(v) / 256.0);
     }
     // Four bytes, highest first, form a signed count of 1/256 days: 00 AF C8 80 gives 45000.5.
     // Shifting is done unsigned to avoid signed overflow.
@@ -50,7 +90,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace nv;
     TInput in{data, size};
-    TNorvaneXML xml;
+    // DateText ignores this choice, so a last change can also come in a layout the document does
+    // not read.
+    TNorvaneXML xml(PatternsOf(in.LastByte()));
     // C++ leaves the order in which arguments are evaluated open, so which bytes reach which
     // argument here and below depends on the compiler.
     xml.AddSubGroup(in.Text(), in.Text(), in.Text(), in.Date());
@@ -63,7 +105,7 @@
     while (in.More() && ++steps < 200) {
         switch (in.Byte() % 10) {
             case 0: last = xml.AddPassword(in.Text(), in.Text(), in.Text(), in.Text(), in.Text(), in.Text(), in.Date(), in.Date(), in.Date(), in.Date()); break;
-            case 1: last = xml.AddPassword(in.Text(), in.Text(), in.Text(), in.Text(), in.Text(), in.Text(), in.Text(), in.Text()); break;
+            case 1: last = xml.AddPassword(in.Text(), in.Text(), in.Text(), in.Text(), in.Text(), in.Text(), in.DateText(), in.Text()); break;
             case 2: last = xml.AddCreditCard(in.Text(), in.Text(), in.Text(), in.Text(), in.Text(), in.Text(), in.Text(), in.Text(), in.Text(), in.Date(), in.Date()); break;
             case 3: last = xml.AddIdentity(in.Text(), in.Text(), in.Text(), in.Text(), in.Text(), in.Text(), in.Date(), in.Date(), in.Date(), in.Text(), in.Text(), in.Text(), in.Text(), in.Text(), in.Text(), in.Text(), in.Text(), in.Text(), in.Text(), in.Text(), in.Text(), in.Text(), in.Text()); break;
             case 4: last = xml.AddInformation(in.Text(), in.Text(), in.Text(), in.Date(), in.Date()); break;
